The UCI program tests barely check what a perft that runs to its end prints. The finished ones are one ply deep, and at most the total, one line and the number of lines are compared, so a wrong count beside another root move would pass. Castling, en passant and promotion moves are not covered. A perft stopped after some root moves are counted is not covered either. Please compare finished perfts line by line with the engine library's own counts, at depth and from varied positions. Also check that a stopped perft prints only true counts and leaves the position usable.

The tests treat perft output in two ways today. In HostileInputIsIgnored the program must print "Nodes searched: 20", and that total is the only thing compared. In StopAndIsReadyAreReadBehindAWaitingCommand the same total is awaited, one line, "e7e5: 1", is looked for, and the number of count lines must be 21. The counts beside the other 19 root moves are not looked at.

Suppose that second perft printed "a7a6: 2" instead of "a7a6: 1", with the rest correct. The total line still arrives, "e7e5: 1" is still there, and there are still 21 lines, so the present checks pass. With the whole set compared, the expected list contains "a7a6: 1" and the test fails, showing both lists.

The one place that does compare counts is QuitRightAfterAPerftPrintsOnlyTrueCounts, through TrueCount. Its own comment says that usually nothing is counted before quit is read, so on most runs its loop has no lines to look at. TrueCount is also tied to the start position, because it loads FenParser::StartPosition and reads PlyMoves[0]. It cannot answer for a FEN or for a position reached by moves.

So the first need is a reference that works from any position a test can send. I introduce TestPosition, which holds an optional FEN and the moves played from there. PositionCommand turns it into the text for the program, and BoardAt turns the same value into a SearchBoard. Both sides are then derived from one description, so the command and the reference cannot drift apart in a test.

BoardAt plays the moves through Play, which generates at the board's current Ply and tries the move whose MoveText matches. Reading PlyMoves at board.Ply instead of at index 0 is what makes a second or third move possible. A FEN that does not parse, or a move that is not legal, is reported as a test failure, since otherwise the comparison would silently be made from another position.

For finished perfts, TrueCountLines builds the complete expected output: one line for each legal root move and the total. I could call Perft::Divide for this, but the program probably prints from Divide itself, and then a fault in its splitting would appear on both sides. Walking the root moves in the test and calling Perft::Count for each keeps the split and the sum independent of it.

This still shares the move generator with the program, so it does not prove the generator right. I accept that, because these tests are about what the program reads and prints. As a modest guard, the finished-perft test also requires lines for e1g1, e1c1, g2g1n and e5d6, which name both castlings, an underpromotion and an en passant capture. If the generator lost one of those kinds, the two lists could still agree, but the required line would be missing.

The order of root moves is not something I want to fix here. CountLines therefore returns its lines sorted, and TrueCountLines sorts too, so a plain vector comparison covers missing, repeated and wrong lines alike. The callers that ask for the size of the result or whether it is empty get the same answer from a sorted vector.

End of input stops work in progress, as the end-of-input perft test expects, so a finished perft cannot be tested by sending everything and closing the pipe. FinishedPerft sends the command, waits for a line that starts with "Nodes searched: " and then takes only the lines that have arrived since the command was sent. This allows several perfts in one process without earlier counts mixing in. It relies on the total coming last, which the present 21-line check right after the same wait already relies on.

The positions are the start position, kDeepFen, a position with pawns of both sides one step from promotion, and the start position after e2e4 a7a6 e4e5 d7d5. In the last one White may capture en passant by e5d6 at the root. I use depth 3 for all of them: it reaches replies to the special moves and their consequences, yet should stay cheap enough for sanitizer builds, where both processes are slow.

The stopped perft needs a different balance. A perft of depth 20 never gets through a root move, so it shows only that nothing is printed. With kDeepFen at depth 5, a root move may well be complete by the time stop is read, while the whole walk should take far longer than the pause. How many lines appear depends on the machine, so the test demands none and checks those that do appear.

To know that the stopped perft is over before I read the lines, I send "go depth 1" and wait for its bestmove line, which adds no count lines of its own. Then a depth 2 perft is run without sending the position again and compared in full. That pins down that stopping neither leaves the board changed nor cuts short the perft that follows.

The quit test and the new stop test make the same demand, namely no total and a true count on each printed line, so that loop becomes ExpectOnlyTrueCounts. It takes the depth as typed in the command and subtracts one for TrueCount. For the quit test the value passed to Perft::Count is therefore still 4, and a line such as "e2e4: n" is held to the same number as before. Counting one root move at a time matters here, because computing all of the depth 5 lines in advance would make the test do the whole walk that the program was told to abandon.

The two existing tests with a one-ply perft also gain the full comparison, next to the checks they have. In the hostile input test this shows that the ignored commands left exactly the start position's 20 moves, not merely some position with 20 moves. For example, the position after e2e4 also gives 20, and the present total cannot tell it apart, whereas the list of root moves can.

@@ -1,6 +1,7 @@
 // tablerix-engine driven through pipes, as a GUI would, with the timing of
 // real input: commands typed while a search or a perft runs must still be
-// read, and a perft cut short must print nothing that is not true.
+// read, a perft cut short must print nothing that is not true, and one that
+// finishes must print the true count of each root move and their total.
 
 #include "EngineProcess.h"
 #include "FenParser.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +23,22 @@
 using namespace std::chrono_literals;
 
 const char* const kDeepFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Pawns of both sides are one step from promotion.
+const char* const kPromotionFen = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+
+// A position as the position command describes it.
+struct TestPosition {
+    const char* Fen = nullptr;         // nullptr for the start position
+    std::vector<std::string> Moves{};  // played from there
+};
+
+std::string PositionCommand(const TestPosition& position) {
+    std::string command = "position ";
+    command += position.Fen ? std::string("fen ") + position.Fen : std::string("startpos");
+    if (!position.Moves.empty()) command += " moves";
+    for (const auto& move : position.Moves) command += " " + move;
+    return command + "\n";
+}
 
 struct Result {
     std::optional<int> ExitCode;
@@ -47,13 +65,83 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Lines a perft prints: "e2e4: 20", "a7a8q: 3", "Nodes searched: 400".
+// Lines a perft prints: "e2e4: 20", "a7a8q: 3", "Nodes searched: 400"; sorted,
+// as the order of the root moves is not at issue here.
 std::vector<std::string> CountLines(const std::vector<std::string>& lines) {
     static const std::regex count(R"(([a-h][1-8][a-h][1-8][nbrq]?|Nodes searched): .*)");
     std::vector<std::string> counts;
     for (const auto& l : lines)
         if (std::regex_match(l, count)) counts.push_back(l);
+    std::sort(counts.begin(), counts.end());
     return counts;
+}
+
+// Plays a move given as text; false, with the position unchanged, if it is
+// not legal.
+bool Play(SearchBoard& board, const std::string& move) {
+    board.GenerateMoves();
+    const SearchBoard::PlyRange range = board.PlyMoves[board.Ply];
+    for (int i = range.First; i < range.End; ++i) {
+        const EngineMove m = board.MoveStack[i].Move;
+        if (MoveText(m) == move && board.TryMove(m)) return true;
+    }
+    return false;
+}
+
+std::unique_ptr<SearchBoard> BoardAt(const TestPosition& position) {
+    PositionSnapshot snapshot = FenParser::StartPosition();
+    if (position.Fen) {
+        std::string error;
+        EXPECT_TRUE(FenParser::Parse(position.Fen, snapshot, error)) << error;
+    }
+    auto board = std::make_unique<SearchBoard>();
+    board->Load(snapshot);
+    for (const auto& move : position.Moves) EXPECT_TRUE(Play(*board, move)) << move;
+    return board;
+}
+
+// Paths of the given length after the root move from the position; 0 for a
+// move that is not legal there.
+std::uint64_t TrueCount(const TestPosition& position, const std::string& rootMove, int depth) {
+    const auto board = BoardAt(position);
+    return Play(*board, rootMove) ? Perft::Count(*board, depth) : 0;
+}
+
+// What CountLines must give for a whole perft of the given depth (1 or more).
+std::vector<std::string> TrueCountLines(const TestPosition& position, int depth) {
+    const auto board = BoardAt(position);
+    board->GenerateMoves();
+    const SearchBoard::PlyRange range = board->PlyMoves[board->Ply];
+    std::vector<std::string> counts;
+    std::uint64_t total = 0;
+    for (int i = range.First; i < range.End; ++i) {
+        const EngineMove m = board->MoveStack[i].Move;
+        if (!board->TryMove(m)) continue;
+        const std::uint64_t nodes = Perft::Count(*board, depth - 1);
+        board->UndoMove();
+        counts.push_back(MoveText(m) + ": " + std::to_string(nodes));
+        total += nodes;
+    }
+    counts.push_back("Nodes searched: " + std::to_string(total));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// For a perft cut short: no total, and each count printed is true.
+void ExpectOnlyTrueCounts(const std::vector<std::string>& lines, const TestPosition& position, int depth) {
+    for (const auto& line : CountLines(lines)) {
+        const std::string move = line.substr(0, line.find(':'));
+        ASSERT_NE(move, "Nodes searched");
+        EXPECT_EQ(line, move + ": " + std::to_string(TrueCount(position, move, depth - 1)));
+    }
+}
+
+// Runs a perft to its end from the position the program has; its count lines.
+std::vector<std::string> FinishedPerft(EngineProcess& engine, int depth) {
+    const auto before = static_cast<std::ptrdiff_t>(engine.Lines().size());
+    engine.Send("go perft " + std::to_string(depth) + "\n");
+    EXPECT_TRUE(engine.WaitForLineStarting("Nodes searched: "));  // the last line
+    return CountLines({engine.Lines().begin() + before, engine.Lines().end()});
 }
 
 // Waits as a person typing would, so that the command before has been read
@@ -83,10 +171,34 @@
     input += "go perft 1\r\n";
     ASSERT_TRUE(engine.Send(input));
     EXPECT_TRUE(engine.WaitForLine("Nodes searched: 20"));
+    EXPECT_EQ(CountLines(engine.Lines()), TrueCountLines(TestPosition{}, 1));
     engine.Send("position startpos\nquit\nuci\n");
     EXPECT_EQ(engine.WaitForExit(), 0);
     EXPECT_FALSE(Has(engine.Lines(), "uciok"));  // nothing after quit is read
     EXPECT_FALSE(HasPrefix(engine.Lines(), "bestmove"));
+}
+
+TEST(UciProgramTest, FinishedPerftPrintsTheTrueCounts) {
+    const std::vector<TestPosition> positions = {
+        {nullptr, {}},
+        {kDeepFen, {}},
+        {kPromotionFen, {}},
+        {nullptr, {"e2e4", "a7a6", "e4e5", "d7d5"}},  // White may capture en passant
+    };
+    EngineProcess engine(TABLERIX_ENGINE_PATH);
+    ASSERT_TRUE(engine.Started());
+    for (const auto& position : positions) {
+        const std::string command = PositionCommand(position);
+        SCOPED_TRACE(command);
+        engine.Send(command);
+        EXPECT_EQ(FinishedPerft(engine, 3), TrueCountLines(position, 3));
+    }
+    // The counts above come from the same generator as the program's, so name
+    // the special moves: both castlings, an underpromotion, an en passant.
+    for (const char* const move : {"e1g1: ", "e1c1: ", "g2g1n: ", "e5d6: "})
+        EXPECT_TRUE(HasPrefix(engine.Lines(), move)) << move;
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
 TEST(UciProgramTest, QuitStopsARunningSearch) {
@@ -112,6 +224,7 @@
     EXPECT_TRUE(Has(engine.Lines(), "e7e5: 1"));
     // The stopped perft printed no count at all.
     EXPECT_EQ(CountLines(engine.Lines()).size(), 21u);
+    EXPECT_EQ(CountLines(engine.Lines()), TrueCountLines(TestPosition{nullptr, {"e2e4"}}, 1));
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -130,6 +243,26 @@
     const std::string best = engine.Lines().back();
     static const std::regex startMove(R"(bestmove ([a-h]2[a-h][34]|[bg]1[a-h]3))");
     EXPECT_TRUE(std::regex_match(best, startMove)) << best;
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+TEST(UciProgramTest, StoppedPerftPrintsOnlyTrueCountsAndKeepsThePosition) {
+    EngineProcess engine(TABLERIX_ENGINE_PATH);
+    ASSERT_TRUE(engine.Started());
+    const TestPosition position{kDeepFen, {}};
+    // Deep enough not to end within the pause, shallow enough that some root
+    // moves may be counted by then; how many does not matter.
+    engine.Send(PositionCommand(position) + "go perft 5\n");
+    Pause();
+    engine.Send("stop\n");
+    Pause();
+    // The answer to a short search shows that the perft is over.
+    engine.Send("go depth 1\n");
+    ASSERT_TRUE(engine.WaitForLineStarting("bestmove "));
+    ExpectOnlyTrueCounts(engine.Lines(), position, 5);
+    // The next perft starts from the same position and is whole.
+    EXPECT_EQ(FinishedPerft(engine, 2), TrueCountLines(position, 2));
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -193,29 +326,12 @@
     EXPECT_TRUE(CountLines(engine.Lines()).empty());
 }
 
-// Paths of the given length after the root move from the start position; 0
-// for a move that is not legal there.
-std::uint64_t TrueCount(const std::string& rootMove, int depth) {
-    auto board = std::make_unique<SearchBoard>();
-    board->Load(FenParser::StartPosition());
-    board->GenerateMoves();
-    for (int i = board->PlyMoves[0].First; i < board->PlyMoves[0].End; ++i) {
-        const EngineMove m = board->MoveStack[i].Move;
-        if (MoveText(m) == rootMove && board->TryMove(m)) return Perft::Count(*board, depth);
-    }
-    return 0;
-}
-
 TEST(UciProgramTest, QuitRightAfterAPerftPrintsOnlyTrueCounts) {
     // Usually nothing is counted before quit is read; whatever is printed
     // must be the true count of its root move, and there is no total.
     const Result r = RunEngine("position startpos\ngo perft 5\nquit\n");
     EXPECT_EQ(r.ExitCode, 0);
-    for (const auto& line : CountLines(r.Lines)) {
-        const std::string move = line.substr(0, line.find(':'));
-        ASSERT_NE(move, "Nodes searched");
-        EXPECT_EQ(line, move + ": " + std::to_string(TrueCount(move, 4)));
-    }
+    ExpectOnlyTrueCounts(r.Lines, TestPosition{}, 5);
 }
 
 }  // namespace
